When another connection, such as a second running instance, briefly holds a lock on the settings database, our SQLite calls fail at once and a setting can go unsaved. Blocked calls should wait a short, bounded time for the lock, then fail as they do now.

After a successful open, the `Connection` constructor only turns on extended result codes. SQLite installs no busy handler by default, so when another connection holds a conflicting lock, the blocked call gets `SQLITE_BUSY` immediately. The settings store runs `PRAGMA journal_mode = WAL`, creates its table and steps its upsert through this layer, so a lock held for a few milliseconds is probably enough to make any of these throw.

The wait belongs in the constructor, because a handler registered there covers whatever later runs on that handle, and no caller needs its own retry loop. The obvious candidate is `sqlite3_busy_timeout`. However, some SQLite builds without a sub-second sleep function round its waiting to whole seconds, and a timeout below one second then does not wait at all. I do not know how the library is built on every platform, so I prefer a small handler for `sqlite3_busy_handler` that sleeps through the standard library. This needs `<chrono>` and `<thread>`.

SQLite passes the handler the number of earlier calls for the same lock. With `attempts` equal to 0, `wait_for_lock` sleeps 20 ms and returns 1, so SQLite tries again. With `attempts` equal to 10, it returns 0 and the caller gets the busy error. If a lock is released after 30 ms, the blocked call fails today at 0 ms; with the handler it normally succeeds on the second retry, after about 40 ms. A lock that is never released still produces `SQLITE_BUSY`, but after roughly 200 ms. I keep the limit that low because the wait blocks the calling thread, and a long one would be a visible freeze.

SQLite can skip the handler where waiting could deadlock, so callers must still expect a busy failure. A test should hold a write lock from a second connection. It should check that a write succeeds when the lock is released early, and that it still throws `Failure` with the busy code when the lock stays.

@@ -2,11 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng::sqlite {
 
 namespace {
+
+// Another connection usually drops its lock within milliseconds, so a blocked call is retried.
+// The limit (200 ms in all) keeps a lock that stays from freezing the calling thread.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// SQLite's busy handler: nonzero means try again, 0 means give up with SQLITE_BUSY.
+// Not sqlite3_busy_timeout(): some builds of SQLite can only wait in whole seconds there.
+int wait_for_lock(void* /*context*/, int attempts) {
+  if (attempts >= kLockRetries) return 0;
+  std::this_thread::sleep_for(kLockRetryDelay);
+  return 1;
+}
 
 std::string describe(sqlite3* db, int rc) {
   // The connection's message is more precise than the code's, but only if it belongs to this rc.
@@ -92,6 +107,7 @@
     throw failure;
   }
   sqlite3_extended_result_codes(db_, 1);
+  sqlite3_busy_handler(db_, wait_for_lock, nullptr);
 }
 
 Connection::~Connection() { sqlite3_close(db_); }
